ProgressLine derives its renamed, total and failed counts from RunStats with the same statements in two places, so a change to what counts as renamed or failed can reach one and miss the other. State that mapping once, and keep the progress line's behaviour identical.

Both update and runEnded begin by setting m_renamed, m_total and m_failed from a RunStats, with the same three assignments. Two small helpers, renamedOf and totalOf, already hold the sums of files and folders, but the failed count is read directly from errorCount in each function, and the pairing of members with sources is written out twice. If a later change adds a kind of entry or a new source of failures, someone has to remember both functions. Forgetting runEnded would be the worse slip, because its values are the ones added to m_renamedBefore, m_totalBefore and m_failedBefore.

The simplest-looking cure, having runEnded call update, would be wrong. After storing the counts, update may draw the line when kProgressDelay and kProgressInterval have passed, whereas runEnded draws only when m_enabled and m_shown are both true. A line that is not on show could then appear at the end of a run, and one that is on show could be drawn twice. A private member function would suit the job, but it needs a declaration in the class, which I want to leave alone for such a small cleanup. I therefore fold the two helpers into one file-local function, readCounts, which fills three std::int64_t references. Each caller passes its own members, and the decision to draw stays where it is.

The three references have the same type, so the compiler would not notice swapped arguments. With only two calls, both in the order renamed, total, failed, that is acceptable. The cast to std::int64_t before each addition has to survive: with filesRenamed and foldersRenamed both at 2147483647, the sum is 4294967294, which does not fit in a std::int32_t. The counts must also still be stored before update tests m_enabled, so that a disabled line keeps its numbers as it does now.

As an example, take 3 files and 1 folder renamed, 5 files and 2 folders to rename, and an errorCount of 1. Today both functions set m_renamed to 4, m_total to 7 and m_failed to 1, and through readCounts they get the same three values. No caller has to change, since the signatures of update and runEnded stay as they are. A useful check would use different values for all five fields, so that a swapped argument shows up in the drawn counts.

@@ -121,23 +121,19 @@
 namespace
 {
 
-std::int64_t renamedOf(const RunStats& stats)
-{
-    return static_cast<std::int64_t>(stats.filesRenamed) + stats.foldersRenamed;
-}
-
-std::int64_t totalOf(const RunStats& stats)
-{
-    return static_cast<std::int64_t>(stats.filesToRename) + stats.foldersToRename;
+/// The counts the line shows for one run, files and folders together.
+void readCounts(const RunStats& stats, std::int64_t& renamed, std::int64_t& total, std::int64_t& failed)
+{
+    renamed = static_cast<std::int64_t>(stats.filesRenamed) + stats.foldersRenamed;
+    total = static_cast<std::int64_t>(stats.filesToRename) + stats.foldersToRename;
+    failed = stats.errorCount;
 }
 
 } // namespace
 
 void ProgressLine::update(const RunStats& stats)
 {
-    m_renamed = renamedOf(stats);
-    m_total = totalOf(stats);
-    m_failed = stats.errorCount;
+    readCounts(stats, m_renamed, m_total, m_failed);
     if (!m_enabled)
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -153,9 +149,7 @@
 {
     // A line on show gets the folder's final counts: the renames after the last redraw may all
     // have come within one interval (the plan asks every question before the first rename).
-    m_renamed = renamedOf(stats);
-    m_total = totalOf(stats);
-    m_failed = stats.errorCount;
+    readCounts(stats, m_renamed, m_total, m_failed);
     if (m_enabled && m_shown)
         draw();
     m_renamedBefore += m_renamed;
